The crash safety proof kills the recording program a fixed 40 times, and only a recompile changes that. Let whoever runs it choose the number through ANSWERBOOK_PROOF_KILLS, next to the seed, so that a run can go on for a night and meet rarer moments. Unset or empty keeps today's 40. A value that is not a whole number, or is too small for the test to demand any kill during a write, must fail the test. That demand should grow with the number of kills. A long run should stop soon after the master file is damaged and stay quick to evaluate.

The number of kills is `kKills`, a compile-time constant of 40, and the loop in the test runs up to exactly that. The seed can be given from outside through `ANSWERBOOK_PROOF_SEED`, but the length of the run cannot. That is a real limit for a test built on random moments: a moment that one kill in several hundred would hit is unlikely to turn up in 40 kills, and nobody can ask for more without recompiling.

I make the count an environment setting, `ANSWERBOOK_PROOF_KILLS`, because the seed is already read that way. A bigger constant would slow each ordinary run for a benefit only wanted now and then. A second, longer test would duplicate the whole procedure. Unset or empty means `kDefaultKills`, which stays at 40, so an ordinary run does the same number of kills as before.

Reading the value deserves more care than the seed gets. The seed goes through `std::strtoul`, where a mistyped value quietly becomes some other number, and any number is a usable seed. With the kill count, the same leniency would let someone believe in a long run that never took place. So `killsAskedFor` uses `std::from_chars`, requires that the whole text is consumed, and returns `std::nullopt` otherwise. The test then fails at once with a message that names the setting and the least value it takes.

The lower limit follows from the final check. Today it is `EXPECT_GE(killedWhileWriting, kKills / 8)`, which demands at least 5 kills during a write out of 40. The division is integral, so with a free count any number below 8 would demand 0, and the test could pass without having proven anything about a kill in the middle of a write. I give the 8 a name, `kKillsPerCutEntry`, and use it both as the divisor and as the smallest accepted count, so the demand is always at least 1.

The check itself must scale with the real count. If it stayed at 5, a run of 400 kills could be satisfied by 5 hits, a far weaker statement than the one made for 40. I divide `kills`, the counter of kills carried out. It equals the wanted number whenever the loop runs to its end, and the early exits return from the test before this check is reached.

Take `ANSWERBOOK_PROOF_KILLS=400`. At present the variable is ignored: the loop runs 40 times and the final check asks for 5. With the new lines `killsAskedFor` gives 400, the loop runs 400 times, and the check asks for 50. Now take `4O0`, with a letter O in the middle. At present that is ignored too. With the new lines `std::from_chars` stops after the 4, the end pointer is not the end of the text, and the test fails before it starts a harness.

A long run brings a problem that 40 kills hardly have. The files are read only after the loop, so damage done by the fiftieth of several thousand kills would show at the very end, with the kept files buried under everything written since. I therefore read the master file after every 40 kills while more are still to come, and return from the test if it has problems. The failures carry the tag of the latest run, which narrows the cause to one batch. At the default count the condition `kills < *killsWanted` is false after the fortieth kill, so no intermediate reading takes place.

The intermediate check uses the master file alone, since the master and send files both hold every entry and one of them is enough for an early warning. The other files still wait for the evaluation at the end, so damage confined to them does not stop a run early. Reading partway through is sound because the harness of the current iteration has been killed and waited for by then, and its acknowledgements are already in `acks`. That is the same situation the final evaluation meets after the last kill. The paths `work` and `master` have to be known inside the loop, so they move up beside `drives`.

The count of lost entries also needs attention. For each acknowledged entry it runs `std::find` over all entries of the file, so the work grows with the square of the run's length. That is harmless for 40 kills, but ten times the kills means about a hundred times the comparisons. I put the file's entries into a `std::set` of tuples of `tag`, `n` and `notes`, the three members that `Ack` has, so a lookup finds exactly what `operator==` would have matched and `lost` keeps its value. Whether `lostOrForeign` scales as well still has to be checked in its own source.

Replaying a failure now takes two values, so the test prints the kill count on a line of its own after the seed, whose line keeps its form. The waits are probably all drawn from the one generator in loop order, which means that a longer run with the same seed starts with the same waits as a shorter one. The exact instant of a kill still depends on the machine, as it does today.

The parser takes the text as an argument and does not call `std::getenv` itself, so it can be tested without touching the environment. The tests should pin the default for a null pointer and for an empty text, the values 400 and 8 as accepted, and 7 as refused, because 8 and 7 sit on either side of the limit. They should also cover a negative number, a plus sign, surrounding blanks, trailing letters and a number too large for `int`, for which `std::from_chars` reports an error.

I set no upper limit. How long a run may take is the choice of the person who asks for it, although a test runner with a time limit of its own would probably need that raised as well. The record files grow with the run, and each intermediate check reads the whole master file again, but one reading per 40 kills should stay small beside starting and killing 40 processes.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <thread>
 
 #include "proof/child_process.h"
@@ -21,7 +25,10 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
+// At least one kill in so many must fall while an entry is written. A run of
+// fewer kills would have to show none, so it is not accepted.
+constexpr int kKillsPerCutEntry = 8;
 const std::string kName = "Ada Lovelace";
 
 // A seed of its own for every run, printed, and taken from
@@ -31,6 +38,32 @@
     return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// The number of kills that a value of ANSWERBOOK_PROOF_KILLS asks for: the
+// default when it is unset or empty, nullopt when it is not a whole number
+// or too small. A mistyped value must not pass for a long run.
+std::optional<int> killsAskedFor(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultKills;
+  const std::string_view text(value);
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (kills < kKillsPerCutEntry) return std::nullopt;
+  return kills;
+}
+
+TEST(CrashSafety, TheNumberOfKillsIsTheDefaultUnlessAskedFor) {
+  EXPECT_EQ(killsAskedFor(nullptr), kDefaultKills);
+  EXPECT_EQ(killsAskedFor(""), kDefaultKills);
+  EXPECT_EQ(killsAskedFor("400"), 400);
+  EXPECT_EQ(killsAskedFor("8"), 8);
+}
+
+TEST(CrashSafety, AMistypedOrTooSmallNumberOfKillsIsRefused) {
+  for (const char* value : {"0", "7", "-40", "+40", " 40", "40 ", "4O0", "1e3", "forty", "99999999999999999999"}) {
+    EXPECT_FALSE(killsAskedFor(value).has_value()) << '"' << value << '"';
+  }
 }
 
 // The program is killed at random moments while it records, and started
@@ -46,18 +79,26 @@
 // The proof holds only if the kills fall while entries are being written:
 // most of them leave the entry of the click they cut short in a file, ahead
 // of its acknowledgement, and the test counts those.
+//
+// ANSWERBOOK_PROOF_KILLS asks for another number of kills, say for a run of
+// a night. With the same seed a longer run begins with the same waits.
 TEST(CrashSafety, EveryRecordedEntrySurvivesAKillAtAnyMoment) {
+  const std::optional<int> killsWanted = killsAskedFor(std::getenv("ANSWERBOOK_PROOF_KILLS"));
+  ASSERT_TRUE(killsWanted) << "ANSWERBOOK_PROOF_KILLS must be a whole number, at least " << kKillsPerCutEntry;
   const unsigned seed = proofSeed();
   std::cout << "ANSWERBOOK_PROOF_SEED=" << seed << "\n";
+  std::cout << "ANSWERBOOK_PROOF_KILLS=" << *killsWanted << "\n";
   std::mt19937 random(seed);
   testing::ScratchFolder scratch("crash");
   scratch.keepOnFailure();
   const fs::path drives = scratch.path() / "drives";
+  const fs::path work = drives / "c" / "zelmwork";
+  const std::string master = "masterFile_Ada_Lovelace.txt";
 
   std::vector<Ack> acks;
   int kills = 0;
   int killedWhileLoading = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < *killsWanted; ++k) {
     const std::string tag = "k" + std::to_string(k);
     ChildProcess harness({RECORDING_HARNESS, kName, tag}, {"ANSWERBOOK_DRIVES=" + drives.string()});
     harness.send("burst 1000000 5");
@@ -83,10 +124,18 @@
     for (const std::string& line : output) ASSERT_NE(line.rfind("failed", 0), 0u) << line;
     if (std::find(output.begin(), output.end(), "loaded") == output.end()) ++killedWhileLoading;
     for (const Ack& ack : acksIn(output)) acks.push_back(ack);
+    if (kills % kDefaultKills == 0 && kills < *killsWanted) {
+      // A long run stops soon after the kill that did the damage. The master
+      // file holds every entry; the other files are read at the end.
+      const HarnessFile soFar = readHarnessFile(work / master, RecordKind::Master, kName, true);
+      for (const std::string& problem : soFar.problems) ADD_FAILURE() << "after " << tag << ": " << problem;
+      for (const std::string& problem : lostOrForeign(soFar, acks, RecordKind::Master)) {
+        ADD_FAILURE() << "after " << tag << ": " << problem;
+      }
+      if (HasFailure()) return;
+    }
   }
 
-  const fs::path work = drives / "c" / "zelmwork";
-  const std::string master = "masterFile_Ada_Lovelace.txt";
   std::string send;
   for (const auto& entry : fs::directory_iterator(work)) {
     if (entry.path().filename().string().rfind("send_", 0) == 0) send = entry.path().filename().string();
@@ -106,9 +155,12 @@
       if (entry.n > lastAcknowledged[entry.tag]) cutWhileWriting.insert(entry.tag);
     }
     for (const std::string& problem : lostOrForeign(file, acks, kind)) ADD_FAILURE() << problem;
+    // A set, so that the entries of a long run are not searched from the start for each click.
+    std::set<std::tuple<std::string, int, bool>> recorded;
+    for (const Ack& entry : file.entries) recorded.emplace(entry.tag, entry.n, entry.notes);
     for (const Ack& ack : acks) {
       const bool belongs = kind != RecordKind::Notes || ack.notes;
-      lost += belongs && std::find(file.entries.begin(), file.entries.end(), ack) == file.entries.end();
+      lost += belongs && recorded.count(std::tuple(ack.tag, ack.n, ack.notes)) == 0;
     }
     if (kind != RecordKind::Notes) {
       // Runs follow each other: the entries after a header block are all of one run.
@@ -122,8 +174,9 @@
   }
   EXPECT_EQ(lost, 0);
   const int killedWhileWriting = static_cast<int>(cutWhileWriting.size()) + torn;
-  EXPECT_GE(killedWhileWriting, kKills / 8) << "the kills fell between the clicks: nothing was proven about a kill "
-                                               "in the middle of a write";
+  EXPECT_GE(killedWhileWriting, kills / kKillsPerCutEntry)
+      << "the kills fell between the clicks: nothing was proven about a kill "
+         "in the middle of a write";
   std::cout << "kills survived: " << kills << " (" << killedWhileLoading << " while starting, " << killedWhileWriting
             << " while an entry was written), entries recorded: " << acks.size() << ", entries lost: " << lost
             << ", blocks cut short by a kill: " << torn << "\n";
